The two benchmarks that time a painted frame, one with the control on a form and one with the control alone, each spell out the same preparation: animation delay mode, load of the built-in GIF, failure report and pause. Only the form version explains why the delay mode comes first, and the bare action numbers for pausing and stepping appear in both. Their times are meant to be compared, so a preparation changed in one and missed in the other would quietly skew the result. Please have that preparation and the frame step stated once, with measurements and failure behaviour unchanged.

BM_FrameOnForm and BM_FrameAlone get their ucAniGIF from different places, but from then on they prepare it identically. Each calls DelayAnimation(0), passes BuiltIn() to LoadAnimatedGIF_Array, calls SkipWithError("load failed") and returns if the load is refused, and then calls Action(2). Inside the timed loop each advances the animation with Action(3). That is one procedure written twice.

The copies have already drifted in what they tell a reader. BM_FrameOnForm explains that the delay mode is set before the load so that every frame is built before the load returns and no decoding falls into the timed loop. It also says that Action(2) means paused and that each step is one paint of the next frame. BM_FrameAlone has the same calls with no such remark, so someone tidying it could move DelayAnimation(0) below the load without seeing the harm. The alone benchmark would then probably time some decoding as well as painting, and the comparison with the form benchmark would be wrong although neither benchmark fails.

I put the preparation in a helper, LoadPaused, which takes the benchmark state and the control and returns whether the load succeeded. It keeps the order that matters: delay mode, load, pause. The explanation of the delay mode moves into it, so it now covers both callers. A second helper, StepFrame, wraps Action(3), so that the numbers 2 and 3 are each written and explained in one place, next to each other. Both helpers take ucAniGIF by reference, which suits the reference obtained from ObjectAs as well as the local object in BM_FrameAlone.

I considered going further and sharing the timed loop too, for example with a function that takes a callable for the per-step work. The loops really differ, though: BM_FrameAlone clears host.events at each step, and BM_FrameOnForm has nothing to clear. A shared loop would hide that difference behind a parameter and put another call inside the timed region. Creating the control also stays where it is, because an Application with a virtual clock and a ControlHost have little in common. Only the part that must be equal is shared.

The failure path needs care, because a helper cannot return on behalf of its caller. LoadPaused calls SkipWithError itself and returns false, and each benchmark returns at once on false. Take a load that is refused in BM_FrameOnForm. Today the state is marked with "load failed" and the function leaves before Action(2), before app.Advance(0) and before the paints counter is set. With the helper the same message is set and the function leaves at the same point. RatioReporter ignores runs with an error, so a skipped run still contributes no time to a ratio.

Now take a load that succeeds. In BM_FrameAlone the control receives DelayAnimation(0), the load, Action(2), and then one Action(3) per iteration followed by host.events.clear(). It receives exactly that sequence afterwards. In BM_FrameOnForm, app.Advance(0) still runs between Action(2) and the first Action(3), because I leave that call in the benchmark. It belongs to the Application and has no counterpart in the alone case.

StepFrame does add a function around the timed call. It is a one-line function in the same source file, so an optimised build will probably inline it. Even without inlining, both benchmarks pay the same single call per iteration, which is tiny beside painting a full-screen frame. I therefore expect no visible effect on either time. Benchmark function names stay as they are, which matters because RatioReporter looks times up by those names.

There is no new behaviour for a test to pin down. The useful check is to build and run the benchmark program and confirm that both frame benchmarks still complete without "load failed" and that the paints counter still appears for BM_FrameOnForm. When reading the result, I would also make sure that DelayAnimation(0) still precedes the load inside LoadPaused, since that order is what keeps decoding out of both measurements.

@@ -25,6 +25,26 @@
 hs::ByteArray BuiltIn() {
     const auto gif = BuiltInAnimationGif();
     return hs::ByteArray::FromVector(std::vector<std::uint8_t>(gif.begin(), gif.end()), 0);
+}
+
+// Loads the built-in animation and leaves it paused on its way to the timed loop. Both frame
+// benchmarks prepare their control here, so that their times compare the same work. When the
+// load fails, the benchmark is marked as skipped and the caller has only to return.
+bool LoadPaused(benchmark::State& state, ucAniGIF& control) {
+    // Set before the load, so that every frame is built before it returns and no decoding falls
+    // into the timed loop.
+    control.DelayAnimation(0);
+    if (!control.LoadAnimatedGIF_Array(BuiltIn())) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    control.Action(2);  // paused: from here on only StepFrame moves the animation
+    return true;
+}
+
+// One paint of the next frame of a paused animation: what both frame benchmarks time.
+void StepFrame(ucAniGIF& control) {
+    control.Action(3);
 }
 
 class SaverLayout : public hs::Form {
@@ -66,16 +86,9 @@
     hs::Application app(std::make_unique<hs::HeadlessDisplay>(kWidth, kHeight), hs::ClockMode::Virtual);
     SaverLayout* form = app.Load<SaverLayout>();
     auto& control = form->animation.ObjectAs<ucAniGIF>();
-    // Set before the load, so that every frame is built before it returns and no decoding falls
-    // into the timed loop.
-    control.DelayAnimation(0);
-    if (!control.LoadAnimatedGIF_Array(BuiltIn())) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    control.Action(2);  // paused: each step below is one paint of the next frame
+    if (!LoadPaused(state, control)) return;
     app.Advance(0);
-    for (auto _ : state) control.Action(3);
+    for (auto _ : state) StepFrame(control);
     state.counters["paints"] = static_cast<double>(form->animation.PaintCount());
 }
 
@@ -86,14 +99,9 @@
     ucAniGIF control;
     hs::ControlHost host(control, kWidth, kHeight);
     host.Create();
-    control.DelayAnimation(0);
-    if (!control.LoadAnimatedGIF_Array(BuiltIn())) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    control.Action(2);
+    if (!LoadPaused(state, control)) return;
     for (auto _ : state) {
-        control.Action(3);
+        StepFrame(control);
         // The host's event list is emptied at each step so that it does not grow with the
         // iteration count.
         host.events.clear();
